When the elevated instance behind the private server stops reading, requests forwarded to it are lost. ForwardToPeers ignores failed sends and returns false whatever happens, and the dead link still counts as a connected instance, so later requests are lost too.

A request that no instance took should wait for the next admitted one, and ForwardToPeers should return true when at least one instance got the packet. An instance whose link is lost should be disconnected and should no longer count for ServerIdle or QueueIfNoInstance. When an instance is admitted, the requests waiting at that moment should be handled in the order they were queued.

ForwardToPeers walks the server's connections, picks the accepted and admitted ones, and calls SendMessage on each. It drops the result of that call and ends with a plain return false. A caller therefore gets the same answer when the packet went out in full, when the send failed, and when no instance was admitted at all. In the last two cases the request is gone, because nothing keeps a copy of it.

The channel already has a notion of a peer that stops reading. When a message misses its send deadline, 30 seconds by default, the connection's lost flag is set and every later send on it fails at once. The connection remains in admitted_ for the time being, though. Both ServerIdle and QueueIfNoInstance only ask whether admitted_ is empty, so to them a lost instance looks exactly like a working one.

Take one admitted instance whose link is lost, an empty pending_ and a new request. Today QueueIfNoInstance sees one entry in admitted_ and returns false, which tells the caller to forward. ForwardToPeers then calls SendMessage, which fails immediately, and returns false. pending_ still has size 0 and the request exists nowhere. With the new lines, QueueIfNoInstance finds no reachable instance, moves the packet into pending_ and returns true, so the size is 1 and the next admission picks the request up.

The second example is the request during which the link breaks. QueueIfNoInstance rightly returns false here, since the instance still looks healthy, and SendMessage then runs into the deadline. Today that request is lost as well. In the new version delivered stays false, a copy of the packet goes to the back of pending_, the lost connection is disconnected, and the function returns false. If the send succeeds instead, the function returns true, where today it returns false even then.

I keep the request inside ForwardToPeers instead of only reporting the failure and leaving the rest to the caller. The connect module calls ForwardToPeers right after QueueIfNoInstance declines and ignores the result, so a better return value alone would save nothing. There is also a locking reason. The failed send and the append happen under one hold of reply_mutex_, and an admission takes pending_ under the same mutex. A new instance is thus admitted either before the forward, in which case it is among the candidates, or after it, in which case it finds the kept packet.

An obvious alternative is to erase the connection from admitted_ as soon as a send fails. I decide against it, because packets the instance sent earlier may still be queued for dispatch, and they would probably be refused as coming from a peer that was never admitted. The channel's closed marker follows those packets in arrival order, so removal from admitted_ is better left to it. Until then a small helper, AnyReachable, answers whether at least one admitted connection is not lost, and ServerIdle and QueueIfNoInstance use it in place of the empty check.

I call Disconnect only when the lost flag is set after a failed send. A send can also fail because the peer has already closed its end, and in that case the receive thread should notice the end of the stream by itself. Forcing a disconnect there could only get in the way of results that are still arriving. With a lost link nothing else is sure to end the connection soon, so Disconnect is the right step, and the channel promises that the closed marker still follows. Calling it again for a connection that has already left the set should be harmless, since it is described as acting on connections still in the set.

Keeping a copy does not make a request run twice. A false result from SendMessage means that the packet did not go out in full, and a receiver only acts on a complete packet. If several instances are admitted and at least one of them takes the packet, delivered is true and nothing is queued. The copy carries the task id, command id, kind and payload, so handling it later starts from the same request.

The replay after an admission needs attention too, since more requests can now be waiting there. At present each waiting packet becomes its own pool job. The pool starts jobs in submission order but runs them concurrently, so the second of two waiting requests can reach the instance before the first. I submit a single job that walks the queue from front to back, and no job at all when the queue is empty. The queue travels in a shared_ptr, because std::function needs a copyable callable and a deque of unique_ptr cannot be copied.

The cost of the single job is that a slow HandleRequest delays the requests behind it. Waiting requests are there to be forwarded, so each call is probably short, but it is worth checking that no module does long local work on such a packet. If the new instance is lost during the replay, the remaining requests go back to pending_ one after another and keep their order. This cannot spin, because only another admission starts a new replay.

ServerIdle changes its answer in one situation: a running server whose admitted instances are all lost now reports true. The connect module combines it with a check that the helper is gone before it takes the pending requests, so a helper that merely hangs should not trigger that path. What still has to be checked is that the module deals with kept requests once the hung helper exits after its disconnect.

A test can give the server a short send deadline, admit a peer that then stops reading, and forward a payload large enough to fill the socket buffers. It should expect false from ForwardToPeers, a PendingCount of 1 and true from ServerIdle. After a second peer presents a fresh token, the count should drop to 0 and the request should be handled again. Two further cases are worth pinning down: a forward to a healthy instance returns true and leaves pending_ alone, and several queued requests reach a recording module in the order they were queued.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// True when at least one admitted instance can still take requests. An instance whose link
+// is lost stays in the set until its closed marker arrives, but every send to it fails.
+bool AnyReachable(const std::set<bas::IPCConnection*>& instances) {
+  return std::any_of(instances.begin(), instances.end(), [](const bas::IPCConnection* instance) {
+    return !instance->lost.load();
+  });
+}
+
 }  // namespace
 
 VadoClient::VadoClient(BASThreadPool& pool, CommandTable& table) : pool_(pool), table_(table) {
@@ -163,7 +171,7 @@
 
 bool VadoClient::ServerIdle() {
   std::lock_guard<std::mutex> lock(reply_mutex_);
-  return !server_started_ || admitted_.empty();
+  return !server_started_ || !AnyReachable(admitted_);
 }
 
 bool VadoClient::StartServer() {
@@ -214,14 +222,16 @@
     admitted_.insert(hello.connection);
     pending.swap(pending_);
   }
+  if (pending.empty()) return;
   // The instance is there: the waiting requests go through their module again, which
-  // now forwards them.
-  for (bas::PacketPtr& packet : pending) {
-    std::shared_ptr<bas::IPCPacket1> shared(packet.release());
-    pool_.Submit([this, shared] {
-      if (VadoModule* module = table_.Find(shared->command_id)) module->HandleRequest(*shared);
-    });
-  }
+  // now forwards them. One job takes them all, front to back: on separate workers a later
+  // request could overtake an earlier one.
+  auto waiting = std::make_shared<std::deque<bas::PacketPtr>>(std::move(pending));
+  pool_.Submit([this, waiting] {
+    for (const bas::PacketPtr& packet : *waiting) {
+      if (VadoModule* module = table_.Find(packet->command_id)) module->HandleRequest(*packet);
+    }
+  });
 }
 
 bool VadoClient::SendRelayHello(const std::string& token) {
@@ -237,21 +247,32 @@
   return sent;
 }
 
+// True when at least one instance got the whole packet. Otherwise a copy waits for the next
+// instance; the failed send and the append share one hold of the lock, so an admission in
+// between cannot miss it.
 bool VadoClient::ForwardToPeers(const bas::IPCPacket1& packet) {
-  std::lock_guard<std::mutex> lock(reply_mutex_);
+  bas::PacketHeader header;
+  header.task_id = packet.task_id;
+  header.command_id = packet.command_id;
+  header.kind = packet.kind;
+  std::string_view payload;
+  if (packet.data() != nullptr) {
+    payload = std::string_view(reinterpret_cast<const char*>(packet.data()), packet.length);
+  }
+  std::lock_guard<std::mutex> lock(reply_mutex_);
+  bool delivered = false;
   for (bas::IPCConnection* connection : server_.Connections()) {
     if (connection->accepted != 1 || admitted_.count(connection) == 0) continue;
-    bas::PacketHeader header;
-    header.task_id = packet.task_id;
-    header.command_id = packet.command_id;
-    header.kind = packet.kind;
-    std::string_view payload;
-    if (packet.data() != nullptr) {
-      payload = std::string_view(reinterpret_cast<const char*>(packet.data()), packet.length);
-    }
-    server_.SendMessage(connection, header, std::string_view(), payload);
-  }
-  return false;
+    if (server_.SendMessage(connection, header, std::string_view(), payload)) {
+      delivered = true;
+    } else if (connection->lost.load()) {
+      // The instance stopped reading. Its closed marker takes it out of admitted_, after
+      // the packets it sent before.
+      server_.Disconnect(connection);
+    }
+  }
+  if (!delivered) pending_.push_back(std::make_unique<bas::IPCPacket1>(packet));
+  return delivered;
 }
 
 void VadoClient::QueuePending(bas::PacketPtr packet) {
@@ -266,7 +287,7 @@
 
 bool VadoClient::QueueIfNoInstance(bas::PacketPtr& packet) {
   std::lock_guard<std::mutex> lock(reply_mutex_);
-  if (!admitted_.empty()) return false;
+  if (AnyReachable(admitted_)) return false;
   pending_.push_back(std::move(packet));
   return true;
 }
